The tests drive an auto check box by mouse, by Space and by BM_CLICK, and run the same checks for all three. Auto radio buttons get no such run. If one of these inputs checked the clicked radio button but failed to clear its neighbour, or reached into the next group, a test could easily miss it.

Please cover an auto radio group with each of the three inputs. The check should move to the clicked button and back again, and a checked button in the following WS_GROUP should stay checked. The existing check box test must keep all its checks.

The three ways of clicking are already modelled here: `WayCase` carries a name and a `Way`, and `ButtonAutoCheckTest` is instantiated with Mouse, Space and ClickMessage. The code that turns a `Way` into input, however, is a lambda inside `ParentReadsTheNewCheckWhenTold`. It captures the local `button` and reads `GetParam()`, so no other test can use it, and the coverage by way stops at `BS_AUTOCHECKBOX`.

Radio buttons need this coverage at least as much. A click on an auto check box changes one control. A click on an auto radio button has to check that button, clear the others in its group and stop at the next `WS_GROUP` control. If the mouse, keyboard and `BM_CLICK` paths ever diverge in the control, the group step is a likely thing for one of them to forget. `AutoRadioGroupTest` derives straight from `ButtonTest` and has no parameter, so its test probably uses one fixed kind of input for each step. A fault limited to one input on a different button could then go unnoticed.

I want the input code to live in one place that both fixtures inherit. A small fixture, `ButtonWayTest`, sits on top of `ButtonTest` and offers `Click(button, way)`, whose body is what the lambda does now. It has to be a class member and not a free function, because `ClickAt`, `Key` and `Centre` are protected statics of `ButtonTest`. Copying the switch into a second test would work too, but the two copies could drift apart, and the point here is that both kinds of button receive identical input.

`Click` takes the way as an argument and does not read `GetParam()` itself. That keeps `ButtonWayTest` free of any parameter, so `AutoRadioGroupTest` can derive from it and still serve plain `TEST_F` cases. The fixtures that do run once per way, `ButtonAutoCheckTest` and the new `AutoRadioGroupWayTest`, add `WithParamInterface<WayCase>` on their own line and pass `GetParam().way`.

The list of ways should also exist only once. Today the three `WayCase` values are written out inside the `INSTANTIATE_TEST_SUITE_P` for the check box. As a `constexpr` array `kWays`, handed to both suites through `::testing::ValuesIn`, a later fourth way would reach both. The instantiation prefix `Ways`, the row names and their order do not change, so the check box cases keep their test names.

The new test makes three auto radio buttons: A, B and a third called Next, which has `WS_GROUP` and so begins a second group. A and Next start out checked through `BM_SETCHECK`. It then clicks B and expects B checked, A unchecked and Next still checked. After that it clicks A and expects the reverse for A and B, with Next again unchanged. Going back matters because it tests clearing in both directions: a later sibling clears an earlier one, and then the first button clears a later one.

Take Space as an example. Suppose the key path set the button's own check but skipped the group. The check box test, as it stands, would still pass for the Space row, because it only looks for `BST_CHECKED` and then `BST_UNCHECKED` on a single box. In the new test, after `Click(b, Way::Space)`, `CheckOf(a)` would answer `BST_CHECKED`, which is 1, where `BST_UNCHECKED`, 0, is expected, and the failure would carry the Space row's name. With a correct control, A goes from 1 to 0 and back to 1, B goes from 0 to 1 and back to 0, and Next stays at 1 throughout.

Next is what catches the opposite mistake. If the Mouse row cleared every auto radio button of the parent instead of only those in the group, A and B would still show the right values, and only the check on Next would report 0 instead of 1. That is why it is verified after both clicks.

One edge case shapes the order of the clicks. A quick second mouse click on the same button arrives as a double click, which the check box test relies on being taken as another press. I do not want the group test to depend on how a radio button treats a double click, so its two clicks go to different buttons in different rows. I also leave out any count of `BN_CLICKED`: the Space way calls `SetFocus` first, and whether taking the focus notifies the parent is a separate question from where the check ends up.

In the check box test, the handler that records `seen`, the pushed state check and the pixel check stay as they are, and only the two calls to the lambda become calls to `Click`. `Click` still ends with `DispatchPending()`, so painting is finished before the mark is read. Nothing outside these tests is affected, and the group's own rules are only observed here, never altered.

@@ -75,22 +75,14 @@
     friend void PrintTo(const WayCase& row, std::ostream* out) { *out << row.name; }
 };
 
-class ButtonAutoCheckTest : public ButtonTest, public ::testing::WithParamInterface<WayCase> {};
-
-// The check moves before the parent hears of the click, so its handler reads the new state; the face is up again
-// and shows the mark.
-TEST_P(ButtonAutoCheckTest, ParentReadsTheNewCheckWhenTold)
-{
-    HWND button = CreateButton("Box", BS_AUTOCHECKBOX);
-    std::vector<LRESULT> seen;
-    log.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
-        if (hwnd == parent && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
-            seen.push_back(CheckOf(reinterpret_cast<HWND>(lParam)));
-        }
-        return std::nullopt;
-    });
-    auto click = [&] {
-        switch (GetParam().way) {
+constexpr WayCase kWays[] = {{"Mouse", Way::Mouse}, {"Space", Way::Space}, {"ClickMessage", Way::ClickMessage}};
+
+class ButtonWayTest : public ButtonTest {
+protected:
+    // Clicks the button in the given way, then runs the queue.
+    static void Click(HWND button, Way way)
+    {
+        switch (way) {
         case Way::Mouse: ClickAt(Centre(button)); break;
         case Way::Space:
             SetFocus(button);
@@ -100,21 +92,34 @@
         case Way::ClickMessage: SendMessageA(button, BM_CLICK, 0, 0); break;
         }
         DispatchPending();
-    };
-    click();
+    }
+};
+
+class ButtonAutoCheckTest : public ButtonWayTest, public ::testing::WithParamInterface<WayCase> {};
+
+// The check moves before the parent hears of the click, so its handler reads the new state; the face is up again
+// and shows the mark.
+TEST_P(ButtonAutoCheckTest, ParentReadsTheNewCheckWhenTold)
+{
+    HWND button = CreateButton("Box", BS_AUTOCHECKBOX);
+    std::vector<LRESULT> seen;
+    log.SetHandler([&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
+        if (hwnd == parent && message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+            seen.push_back(CheckOf(reinterpret_cast<HWND>(lParam)));
+        }
+        return std::nullopt;
+    });
+    Click(button, GetParam().way);
     EXPECT_EQ(CheckOf(button), BST_CHECKED);
     EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & (BST_CHECKED | BST_PUSHED), BST_CHECKED);
     EXPECT_EQ(PixelAt(button, 5, (kHeight - 13) / 2 + 9), GetSysColor(COLOR_WINDOWTEXT)) << "the mark shows";
     // A quick second mouse click arrives as a double click, which a check box takes as another press.
-    click();
+    Click(button, GetParam().way);
     EXPECT_EQ(CheckOf(button), BST_UNCHECKED);
     EXPECT_EQ(seen, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, ButtonAutoCheckTest,
-                         ::testing::Values(WayCase{"Mouse", Way::Mouse}, WayCase{"Space", Way::Space},
-                                           WayCase{"ClickMessage", Way::ClickMessage}),
-                         RowName());
+INSTANTIATE_TEST_SUITE_P(Ways, ButtonAutoCheckTest, ::testing::ValuesIn(kWays), RowName());
 
 // A press that is taken back (the pointer leaves before the release) moves no check, and nor does a click on a
 // disabled box.
@@ -147,7 +152,7 @@
     EXPECT_EQ(CheckOf(button), BST_INDETERMINATE) << "pushing is not checking";
 }
 
-class AutoRadioGroupTest : public ButtonTest {
+class AutoRadioGroupTest : public ButtonWayTest {
 protected:
     HWND Radio(const char* caption, DWORD style, int row)
     {
@@ -197,5 +202,30 @@
     EXPECT_EQ(CheckOf(e), BST_CHECKED);
 }
 
+class AutoRadioGroupWayTest : public AutoRadioGroupTest, public ::testing::WithParamInterface<WayCase> {};
+
+// However the click is made, the check moves to the button clicked and back, and the next group keeps its own.
+TEST_P(AutoRadioGroupWayTest, ClickMovesTheCheckWithinTheGroup)
+{
+    HWND a = Radio("A", BS_AUTORADIOBUTTON, 0);
+    HWND b = Radio("B", BS_AUTORADIOBUTTON, 1);
+    HWND next = Radio("Next", BS_AUTORADIOBUTTON | WS_GROUP, 2);
+    DispatchPending();
+    SendMessageA(a, BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageA(next, BM_SETCHECK, BST_CHECKED, 0);
+
+    Click(b, GetParam().way);
+    EXPECT_EQ(CheckOf(b), BST_CHECKED);
+    EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(next), BST_CHECKED) << "the next group is left alone";
+
+    Click(a, GetParam().way);
+    EXPECT_EQ(CheckOf(a), BST_CHECKED);
+    EXPECT_EQ(CheckOf(b), BST_UNCHECKED);
+    EXPECT_EQ(CheckOf(next), BST_CHECKED) << "the next group is left alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, AutoRadioGroupWayTest, ::testing::ValuesIn(kWays), RowName());
+
 } // namespace
 } // namespace thinwin::test
